The timing checks for MIX glides, the gate around a delay change and the load window assume 48 kHz, and so do the expected song positions. A frame that mistook a number of samples for a length of time would pass every one of them and still misbehave at other common rates. Run these checks at 44.1 and 96 kHz as well as 48 kHz, and check there too that the reported rate is the prepared one. Each rate should show up as its own test result. Nothing checked at 48 kHz today may be lost or loosened.

The frame makes promises in milliseconds, and these tests check them at one rate. The glide test derives its step from rate * 0.02, the gate test from rate * 0.010, and both build their engine with a plain Rig rig. The load test counts blocks that suit a second of 48000 samples. So the expectations are written as times, but they are tried at a single point.

That leaves a specific mistake undetected. At 48 kHz, 20 ms is 960 samples and 10 ms is 480, so a frame with either number written in as a constant would satisfy these checks exactly. Processor::prepare takes the sample rate, and Processor keeps it in fs, so the frame is clearly meant to follow the rate. What is missing is a check that fails if some part of it does not.

The glide shows how large the difference is. With MIX going from 30 to 80 at 96 kHz, one chunk of 128 samples is 128 / 1920 of the time constant, so the first step takes the mix from 0.3 to about 0.332. A frame stuck on 960 samples would arrive at about 0.362 instead. With OUTPUT at -6 dB the last sample of that chunk is about 0.335 in the correct case and about 0.320 in the wrong one. The tolerance is 1e-6, so the new run separates them easily, while the present run never meets the situation.

The gate behaves the same way. At 96 kHz one chunk moves it by 128 / 960, about 0.133, so the first closing chunk should end at smooth (0.867), about 0.951. A gate that counted 480 samples would end that chunk at about 0.825. At 48 kHz both versions give about 0.825, which is why the present check cannot tell them apart.

The simplest way would be to wrap each test body in a loop over rates. I decide against it because it would indent every line of the long glide and gate tests once more, and a failure would have to be traced back to its rate through a message. A value-parameterised fixture leaves the bodies where they are and turns each rate into a separate result. GoogleTest is already the framework here, so this brings in no new dependency.

The fixture, FrameRates, holds the rate as fs, the name Processor uses for it, and a small helper, chunksFor, that rounds a time up to whole chunks. The tests get their loop limits from that helper instead of from literals. The name generator turns the rate into the last part of the test name, so a failure reads as 44100 or 96000 and not as an index. One consequence is that the converted tests move to the FrameRates suite, so a filter typed by hand as FrameGlide.* no longer finds the glide test.

The choice of rates needs some care. The gate loops assume that the number of chunks for 10 ms is unambiguous. At 44.1 kHz it is about 3.4, at 48 kHz 3.75 and at 96 kHz 7.5, so rounding up gives 4, 4 and 8 with plenty of room. At 192 kHz, 10 ms is exactly 15 chunks, and accumulated rounding in the gate could leave a tiny remainder that postpones the switch by a chunk. That would make the test depend on arithmetic noise, so I leave 192 kHz out and say why beside the list.

The glide loop has a fixed limit of 200 chunks. Going from a distance of 0.5 to within 0.00001 takes ln(50000), about 10.8 time constants. That is 75 chunks at 44.1 kHz, 82 at 48 kHz and 163 at 96 kHz. The old limit would still hold, but it says nothing about time, so I replace it with twelve time constants. That gives 83, 90 and 180 chunks, enough at each rate and tighter than before.

The snap check in that loop compares exactly, so I also want the model to cross the threshold clearly. The unrounded counts are about 74.6, 81.1 and 162.3 chunks. None is close to a whole number, so the test and the frame should agree on which chunk snaps even when their last bits differ. The existing demand that the output must not equal the final value before the snap stays useful, because at 96 kHz the distance just before it is still slightly over 0.00001.

In the gate test the two delay cases stay as they are. The time spent shut is counted in samples of the new delay, so 100 samples still need one chunk and 1000 still need eight at whatever rate. This is a useful contrast: the closing and opening phases must stretch with the rate, while the shut phase must not. Both loops of four become gateChunks, and the comments that give 48 kHz figures have to say so.

The load test needs different block counts, since its present ones do not carry over. At 96 kHz, its 90 blocks of 480 are 0.45 s, and the 20 that follow bring the total to only 0.55 s, so the final check for a load above 0 would fail on a correct frame. I derive the counts from the rate: whole blocks within 0.9 s, then on to at least 1.1 s. At 48 kHz the first count remains 90 blocks, at 44.1 kHz it is 82 and at 96 kHz it is 180.

The report is still read between those two phases, so the test keeps its second purpose, namely that reading the report does not restart the gathering. The upper bound of 1.0 stays too. At 96 kHz the engine has half the time per block, but for a test engine that only copies and scales samples the load should remain far below the bound.

The song position gets a short test of its own instead of a conversion of the existing one, which also covers hosts that are stopped or give no position. At 90 bpm chunk 3 starts at 10.006 quarter notes at 96 kHz and at about 10.0131 at 44.1 kHz, where 48 kHz gives 10.012. I keep EXPECT_DOUBLE_EQ. Even if the frame adds up chunk by chunk, seven roundings of half a unit in the last place plus one in the expected value stay within its four units. The same test checks that sr reports the prepared rate.

One related case I leave alone is preparing the same engine twice at different rates. Processor keeps glideK beside glideLength, so whether the step is worked out afresh there probably depends on what prepare resets, and that has to be checked in the implementation first. Here each test starts with a fresh Rig, which pins down the timing at each rate without assuming anything about that.

@@ -206,6 +206,38 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// What the frame promises in seconds, run at several sample rates. At a single rate a fixed number
+// of samples could pass for a time.
+class FrameRates : public testing::TestWithParam<double>
+{
+protected:
+    const double fs = GetParam();
+
+    // The chunks of 128 samples needed to cover `seconds` at this rate, the last one counted whole.
+    int chunksFor (double seconds) const { return (int) std::ceil (seconds * fs / 128.0); }
+};
+
+// A rate at which the gate's 10 ms are a whole number of chunks does not belong here (192 kHz makes
+// exactly 15): rounding alone would then decide in which chunk the gate arrives.
+INSTANTIATE_TEST_SUITE_P (Rates, FrameRates, testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const testing::TestParamInfo<double>& each) { return juce::String ((int) each.param).toStdString(); });
+
+TEST_P (FrameRates, SongMovesOnByTheTimeOfEachChunkAndTheRateIsReported)
+{
+    Rig rig (fs);
+    rig.host.playing = rig.host.hasPosition = true;
+    rig.host.ppq = 10.0;
+    rig.host.bpm = 90.0;
+    rig.run (2, constant (1000, 0.1f));
+
+    ASSERT_EQ (rig.engine.chunkPpq.size(), 8u);
+    // The higher the rate, the shorter a chunk lasts: chunk 3 starts at 10.012 at 48 kHz, but at
+    // 10.006 at 96 kHz.
+    for (size_t j = 0; j < 8; ++j)
+        EXPECT_DOUBLE_EQ (rig.engine.chunkPpq[j], 10.0 + 128.0 * (double) j / fs * 90.0 / 60.0) << "chunk " << j;
+    EXPECT_DOUBLE_EQ ((double) rig.report()->getProperty ("sr"), fs);
+}
+
 TEST (FrameChunks, BlockRunsInChunksOf128AndTheSongMovesOnAfterEach)
 {
     struct Case { bool playing, hasPosition, moves; };
@@ -332,9 +364,9 @@
     }
 }
 
-TEST (FrameGlide, FirstBlockJumpsLaterChangesGlideWith20msAndSnap)
-{
-    Rig rig;
+TEST_P (FrameRates, FirstBlockJumpsLaterChangesGlideWith20msAndSnap)
+{
+    Rig rig (fs);
     rig.engine.scaleL = rig.engine.scaleR = 0.0; // silent wet: the output is (1 - mix) * gain
     rig.settings.mix (30.0f).out (-6.0f);
     const double g = std::pow (10.0, -6.0 / 20.0);
@@ -346,17 +378,19 @@
     EXPECT_FLOAT_EQ (first.back(), (float) (0.7 * g));
 
     rig.settings.mix (80.0f);
-    // The share of the remaining way that one chunk covers with a 20 ms time constant: 1 -
-    // exp(-128 / 960), about 0.125. The first step takes the mix from 0.3 to about 0.362.
-    const double k = 1.0 - std::exp (-128.0 / (rate * 0.02));
+    // The share of the remaining way that one chunk covers with a 20 ms time constant. At 48 kHz
+    // it is 1 - exp(-128 / 960), about 0.125, and the first step takes the mix from 0.3 to about
+    // 0.362; at 96 kHz it is about 0.064 and the step ends at about 0.332.
+    const double k = 1.0 - std::exp (-128.0 / (fs * 0.02));
+    const int limit = chunksFor (12.0 * 0.02);
     double expected = 0.3;
     int snapped = -1;
-    for (int chunk = 0; chunk < 200 && snapped < 0; ++chunk)
+    for (int chunk = 0; chunk < limit && snapped < 0; ++chunk)
     {
         const auto out = rig.runStereoLeft (constant (128, 1.0f));
         expected += (0.8 - expected) * k;
         // Once within 0.00001 of its target the mix is set exactly onto it. From a distance of 0.5
-        // that takes 82 chunks, well inside the limit of 200.
+        // that takes about 10.8 time constants (82 chunks at 48 kHz), inside the limit of 12.
         if (std::abs (expected - 0.8) < 1e-5)
         {
             EXPECT_EQ (out.back(), (float) (0.2 * g)) << "chunk " << chunk;
@@ -380,30 +414,32 @@
 }
 
 // A change of the engine's delay while running: the gate closes over 10 ms (four chunks of
-// 128 at 48 kHz), the switch chunk is silent and resets the engine, the output stays shut
-// until the new delay is covered, then the gate opens over another four chunks.
-TEST (FrameLatencyGate, DelayChangeClosesSwitchesWaitsAndOpens)
+// 128 at 48 kHz, eight at 96 kHz), the switch chunk is silent and resets the engine, the output
+// stays shut until the new delay is covered, then the gate opens over as many chunks again.
+TEST_P (FrameRates, DelayChangeClosesSwitchesWaitsAndOpens)
 {
     struct Case { int newDelay, shutChunks; };
     // The shut time is the new delay rounded up to whole chunks: 100 samples fit in one, 1000 need
-    // eight (7.8 rounded up).
+    // eight (7.8 rounded up). It is counted in samples, so it is the same at every rate.
     for (const Case c : { Case { 100, 1 }, Case { 1000, 8 } })
     {
         SCOPED_TRACE (testing::Message() << "delay " << c.newDelay);
-        Rig rig;
+        Rig rig (fs);
         for (int i = 0; i < 10; ++i) // enough history for the engine's longer delay
             EXPECT_FLOAT_EQ (rig.runStereoLeft (constant (128, 1.0f)).back(), 1.0f);
         rig.report();
 
-        // How far the gate moves per chunk: 128 of 480 samples, about 0.267. Three chunks leave it
-        // at 0.2 and the fourth would pass the end, hence the max and min below.
-        const double step = 128.0 / (rate * 0.010);
+        // How far the gate moves per chunk. At 48 kHz that is 128 of 480 samples, about 0.267:
+        // three chunks leave it at 0.2 and the fourth would pass the end, hence the max and min
+        // below.
+        const double step = 128.0 / (fs * 0.010);
+        const int gateChunks = chunksFor (0.010);
         // Taken as a starting point because resets from preparing and the first blocks may already
         // be counted.
         const int resetsBefore = rig.engine.resets;
         rig.engine.delay = c.newDelay;
 
-        for (int j = 1; j <= 4; ++j) // closing
+        for (int j = 1; j <= gateChunks; ++j) // closing
         {
             const auto out = rig.runStereoLeft (constant (128, 1.0f));
             EXPECT_NEAR (out.back(), smooth (std::max (1.0 - j * step, 0.0)), 1e-6) << "closing " << j;
@@ -424,11 +460,11 @@
         // One reset for the whole change, however many chunks the gate stays shut.
         EXPECT_EQ (rig.engine.resets, resetsBefore + 1);
 
-        for (int j = 1; j <= 4; ++j) // opening
+        for (int j = 1; j <= gateChunks; ++j) // opening
         {
             const auto out = rig.runStereoLeft (constant (128, 1.0f));
-            // The same curve run upwards: the first opening chunk ends at about 0.175 and the
-            // fourth at 1.
+            // The same curve run upwards: at 48 kHz the first opening chunk ends at about 0.175 and
+            // the fourth at 1, at 96 kHz the first ends at about 0.049 and the eighth at 1.
             EXPECT_NEAR (out.back(), smooth (std::min (j * step, 1.0)), 1e-6) << "opening " << j;
         }
         EXPECT_FLOAT_EQ (rig.runStereoLeft (constant (128, 1.0f)).front(), 1.0f);
@@ -647,17 +683,21 @@
     EXPECT_EQ ((double) second->getProperty ("outPk"), 0.0);
 }
 
-TEST (FrameReport, LoadIsWorkedOutOnceASecondOfAudioHasGathered)
-{
-    Rig rig;
+TEST_P (FrameRates, LoadIsWorkedOutOnceASecondOfAudioHasGathered)
+{
+    Rig rig (fs);
     const auto block = noise (480, 4);
-    // 90 blocks of 480 are 43200 samples, short of the 48000 in a second, so the load is still 0.
-    for (int b = 0; b < 90; ++b)
+    // The whole blocks in 0.9 seconds and the blocks that cover 1.1 seconds. At 48 kHz the first
+    // are 90 blocks or 43200 samples, at 96 kHz twice as many.
+    const int shortOfASecond = (int) (fs * 0.9 / 480.0);
+    const int pastASecond = (int) std::ceil (fs * 1.1 / 480.0);
+    // Short of a second the load is still 0.
+    for (int b = 0; b < shortOfASecond; ++b)
         rig.run (2, block);
     EXPECT_EQ ((double) rig.report()->getProperty ("load"), 0.0);
-    // Another 9600 samples bring the total to 52800. The second passes only if the report read in
-    // between did not restart the gathering.
-    for (int b = 0; b < 20; ++b)
+    // The rest brings the total past the second, but only if the report read in between did not
+    // restart the gathering.
+    for (int b = shortOfASecond; b < pastASecond; ++b)
         rig.run (2, block);
     const double load = rig.report()->getProperty ("load");
     EXPECT_GT (load, 0.0);
